RealDialogs spells out the same handling separately for each kind of dialog. The check that a widget still exists when its step runs is written three times. The rule that a dialog is answered a single time is written once for message boxes and again for input boxes and file dialogs, and confirming or cancelling a dialog is also repeated. A change to any of these rules can easily miss one of the copies. Please have each rule stated in one place, with tests seeing the same recorded texts, captions and filters and the same dialog results as today.

In `tick()`, the three branches for an open modal widget all do the same thing. Each one wraps the widget in a `QPointer`, builds a lambda that captures it, tests the pointer inside the lambda, and then calls one function. The differences are the pointer type, which is `QMessageBox` in the first branch and `QWidget` in the other two, and the function called: `answer`, `answerInput` or `m_otherModal`. Most of those lines are therefore repeated scaffolding, and the call that matters sits at the bottom of each.

The pointer test is needed, because a step is only stored in `step` here and runs later, by which time the dialog may have been destroyed. That makes it a rule worth stating once. If a fourth kind of dialog got its own branch, whoever wrote it would have to remember the guard, and leaving it out would show up only as an occasional crash in some test.

The second repeated rule is the `answeredByTest` property. Both `answer` and `answerInput` read it, return early if it is set, and set it otherwise. The property name is a string literal that appears four times, so a typing mistake in one of them would compile and quietly break the guard. The reason for the rule, that a box stays the active modal widget until its event loop has ended, is given only in `answer`, although it applies equally to an input box.

I will add two small helpers in an unnamed namespace. `markAnswered` sets the property and tells whether this is the first time. `stepOn` takes a widget and an action and returns a `std::function<void()>` that runs the action if the widget still exists. Private member functions would also work, but they would have to be declared in the header. Neither helper needs any state of `RealDialogs`, so file-local functions fit better. `stepOn` is a template so that the message box branch can keep its `QMessageBox` pointer without casting back from `QWidget`.

One detail in the `m_otherModal` branch has to survive. The present lambda captures `this` and looks up `m_otherModal` when the step runs, not when it is created. Passing `m_otherModal` itself to `stepOn` would copy the handler at creation time, so a handler replaced in between would be ignored. I will pass a lambda that captures `this` instead, which keeps the late lookup.

In `answerInput` the order of the two early returns has to change. At present the property is read first, then the type is checked, and then the property is set. Since `markAnswered` reads and sets in one call, it must come after the type check, otherwise a widget that is neither an input box nor a file dialog would be marked. The results differ only for a widget of another type that already carries the property: today that gives true, and afterwards false. `tick()` passes only input boxes and file dialogs to `answerInput`, and the header documents false for anything else, so the new order also matches that description better.

The end of `answerInput` has a smaller repetition. Cancelling casts `modal` to `QDialog`, the file dialog casts `files` to `QDialog` to accept, and the input box calls `accept()` directly. One `dialog` pointer, taken after the type check, can serve all three. Both accept calls reach the same virtual function, so the input box behaves as before, and the file dialog still runs its own check of the name. The cast must stay for the file dialog, because `accept()` is public only in the base, and the comment saying so moves along with the call.

Take an input box while the text "abc" is queued. Today the property is unset, so it gets set, the caption is recorded, `setTextValue` receives "abc" and `input->accept()` closes the box. Afterwards the type check passes, `markAnswered` returns true, the same caption and text are used, and `dialog->accept()` closes it. With an empty queue, `text` is a null `QString`, and both forms call `reject()` and return true.

Now take a message box that a later step meets again before its event loop has ended. Today the first call finds the property unset, sets it and appends the text, and the second call returns at the check, so the text is recorded once. With `markAnswered`, the first call gets true and the second gets false, and `answer` returns before it touches `m_texts` or `m_icons`. The count stays at one.

Tests should pin down those outcomes rather than the helpers: one recorded text per message box, one caption per input box or file dialog, and the queued text or a cancel arriving at the caller. A step whose widget is destroyed before it runs should do nothing. No public function changes, so tests that use `RealDialogs` need no adjustment.

@@ -9,6 +9,30 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+
+namespace {
+
+// Marks `dialog` as answered; false when it already was. Each dialog is answered once, yet it stays the
+// active modal widget until its event loop has ended.
+bool markAnswered(QWidget *dialog)
+{
+    if (dialog->property("answeredByTest").toBool())
+        return false;
+    dialog->setProperty("answeredByTest", true);
+    return true;
+}
+
+// A step that hands `widget` to `action`, or does nothing when the widget is gone by the time it runs.
+template <typename Widget, typename Action>
+std::function<void()> stepOn(Widget *widget, Action action)
+{
+    return [target = QPointer<Widget>(widget), action] {
+        if (target)
+            action(target.data());
+    };
+}
+
+} // namespace
 
 RealDialogs::RealDialogs() : m_previous(nelvo::installPrompts(std::make_unique<QtPrompts>()))
 {
@@ -38,23 +62,11 @@
         if (m_idle)
             step = m_idle;
     } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        QPointer<QMessageBox> target(box);
-        step = [this, target] {
-            if (target)
-                answer(target);
-        };
+        step = stepOn(box, [this](QMessageBox *target) { answer(target); });
     } else if (qobject_cast<QInputDialog *>(modal) || qobject_cast<QFileDialog *>(modal)) {
-        QPointer<QWidget> target(modal);
-        step = [this, target] {
-            if (target)
-                answerInput(target);
-        };
+        step = stepOn(modal, [this](QWidget *target) { answerInput(target); });
     } else if (m_otherModal) {
-        QPointer<QWidget> target(modal);
-        step = [this, target] {
-            if (target)
-                m_otherModal(target);
-        };
+        step = stepOn(modal, [this](QWidget *target) { m_otherModal(target); });
     }
     if (!step)
         return;
@@ -70,10 +82,8 @@
 
 void RealDialogs::answer(QMessageBox *box)
 {
-    // Pressed once: the box stays the active modal widget until its event loop has ended.
-    if (box->property("answeredByTest").toBool())
+    if (!markAnswered(box))
         return;
-    box->setProperty("answeredByTest", true);
     m_texts.append(box->text());
     m_icons.append(box->icon());
     QAbstractButton *button = box->button(QMessageBox::Ok);
@@ -91,33 +101,31 @@
 
 bool RealDialogs::answerInput(QWidget *modal)
 {
-    if (modal->property("answeredByTest").toBool())
-        return true;
     auto *input = qobject_cast<QInputDialog *>(modal);
     auto *files = qobject_cast<QFileDialog *>(modal);
     if (!input && !files)
         return false;
-    modal->setProperty("answeredByTest", true);
+    if (!markAnswered(modal))
+        return true;
     m_captions.append(modal->windowTitle());
     if (files)
         m_fileFilters.append(files->nameFilters().join(QStringLiteral(";;")));
     const QString text = m_inputs.isEmpty() ? QString() : m_inputs.dequeue();
+    auto *dialog = static_cast<QDialog *>(modal);
     if (text.isNull()) {
-        static_cast<QDialog *>(modal)->reject();
+        dialog->reject();
         return true;
     }
     if (input) {
         input->setTextValue(text);
-        input->accept();
-    } else {
+    } else if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
         // Typed into the name field, as a person would: selecting a file of another folder waits for
         // that folder to be read.
-        if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            name->setText(text);
-        else
-            files->selectFile(text);
-        // Through the base, where accept() is public; the file dialog still checks the name it was given.
-        static_cast<QDialog *>(files)->accept();
+        name->setText(text);
+    } else {
+        files->selectFile(text);
     }
+    // Through the base, where accept() is public; the file dialog still checks the name it was given.
+    dialog->accept();
     return true;
 }
